The start-up settings tests for a stored language, the played files and a damaged settings file each stop after one start and exit. They show what that exit wrote, but not that a later start uses it. A value could be saved and then ignored, and these tests would still pass. Please cover later starts on the same folder: the language first found or switched to, played files that are kept or cleared, and the clear flag changed during a run. Also check that a damaged file is set aside once, and that all five played files are compared after an exit.

These tests are about values that must survive a restart, yet the ones I am looking at end where the restart would begin. The stored-language table prepares a folder, calls `RunPlayer` once and reads "Korvex Language" back. The played-file tests and the damaged-file test have the same shape. They cover one start and the exit after it, and they leave the second start to inference.

The inference is even written down as fact. The comment on the stored value 13 says that 0 is written, "so the next start asks the system", but the test checks only the written 0. If a start stopped treating a stored 0 as unset, that row on its own would still pass, although the behaviour its comment promises would be gone.

The most direct remedy is to run the player again on the same `TempFolder`. Checking the store more closely would not be enough, because the store is only half of the round trip. The other half is a start reading what an earlier exit wrote. `RunPlayer` already takes a folder, a locale and an optional callback, so a second call needs no new machinery.

For the stored-language table I give every row the language expected at the next start, and I make that start run under fr_FR.UTF-8. No first start in the table uses that locale, so a language taken from the system is easy to tell from a stored one. French is 3, and no row stores or first finds 3 as a number.

Take the row with 13 under zh_CN.UTF-8. At present the test expects language 0 and a written 0, and it finishes there. With the second start it also expects 3, because the written 0 sends the player back to the system. The row with 7 shows the opposite case: the first start gives 7, 7 is written, and the start under fr_FR.UTF-8 must still give 7. I also include 12, since 13 is the rejected value and the largest accepted one belongs beside it.

A separate table covers folders with no stored language at all. In its first row zh_CN.UTF-8 gives 1, and the following starts under fr_FR.UTF-8 and C must stay at 1. In its second row ja_JP.UTF-8 gives 0, which settles nothing, so de_AT.UTF-8 then gives 11 and a later zh_CN.UTF-8 cannot change it. The third row keeps asking through C and POSIX until fi_FI gives 12.

A language changed while the window is alive is a different source for the written value. I set it through `SetLanguage` on the persisted values, which sets both the language in force and the one written back. I prefer that to the window's `ApplyLanguage`, which also relabels the whole interface and would bring texts into a test about persistence. `RunPlayer` returns the language found at start, so a run that finds 0 and switches to 5 still returns 0, while the store holds 5. The next run must return 5, and after a switch to 9 the run after that must return 9.

For the played files, the present checks after an exit are uneven. The missing-flag test looks at all five entries. The long-entry test looks at files 1, 3 and 4 only, so file 2, the one with the surrogate pair, is never checked in the store, and neither is file 0. One helper that compares the clear flag and the whole list of five closes that gap and keeps every expectation the two tests have now.

In the long-entry test the expected list is therefore empty, `fits`, empty, empty, empty, with a flag of 0. File 2 follows from the check made during the run, where it already reads as empty, and an entry read as empty is saved empty. File 0 was never stored and is also written as an empty text, just as the missing-flag test already expects for its own missing entries. `queryText` yields no value for an absent name or a number, so comparing it with an empty text still proves that file 4 was written back as text.

Keeping files needs a test of its own. I turn the flag off during a first run and add two files through `RecentFiles`. Slots fill from 4 towards 0, so the first file goes to slot 4 and the second to slot 3, and playing the first one again is refused. Two further runs must show exactly that list while the window is alive and leave it unchanged at exit. I add no files in those later runs, because the count that `Add` works from is not restored from the store, and how slots fill after a restart is a separate question.

The flag can also change in the middle of a run, and then its value at exit matters, because the files are emptied at exit. A run that starts without a stored flag means to clear, but if the flag is turned off before the exit, the file in slot 2 has to survive and 0 has to be written. Turning it on in the next run must leave that file readable until the exit, which then empties it and writes 1. Together the two runs separate the flag at exit from the flag at start in both directions.

The damaged-file test already counts copies and compares their bytes inside a loop. I need that result twice, so I move the search into a helper that returns the contents of every file with ".damaged-" in its name. Comparing the result with a list holding only `garbage` checks the count and the bytes together.

After the first exit the settings file should be sound, so `damaged` must be false when the store is opened again. A start under de_DE.UTF-8 must then give 3, the language found under fr_FR.UTF-8, rather than 11. The list of copies must still be the one original. Comparing contents also catches a second copy that happens to reuse the first one's name, because it would hold the repaired file instead of the damaged one.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I pass a short description of the moment, such as "after the second exit", and print it with the file's index, so a failure still says which exit went wrong. The language loops print the locales for the same reason. All of this stays in the tests, so the player's own behaviour does not change.

@@ -3,8 +3,11 @@
 // and their clear flag, and a damaged settings file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CKorvexDlg.h"
 #include "korvex/LanguageIds.h"
@@ -43,6 +46,30 @@
     return store;
 }
 
+using PlayedFileList = std::array<std::wstring, korvex::CPersistedValues::kPlayedFiles>;
+
+// Checks what an exit left for the next start: the clear flag and all five played files. `when`
+// names the exit in a failure message.
+void ExpectStoredPlayedFiles(const fs::path &folder, std::uint32_t clearFlag,
+                             const PlayedFileList &files, const char *when) {
+    const auto store = Open(folder);
+    EXPECT_EQ(store.queryNumber("Korvex Clear Played File"), clearFlag) << when;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(store.queryText("Korvex Played File" + std::to_string(i)), files[i])
+            << when << ", file " << i;
+}
+
+// The contents of every copy of a damaged settings file: any file with ".damaged-" in its name.
+std::vector<std::string> DamagedCopies(const fs::path &folder) {
+    std::vector<std::string> copies;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
+}
+
 TEST(StartupLanguage, FirstStartFollowsTheSystemLanguageThroughTheIdTable) {
     struct Case {
         const char *locale;
@@ -72,14 +99,17 @@
         const char *locale;
         std::int32_t language;
         std::uint32_t writtenBack;
+        std::int32_t nextLanguage;  // of a second start, under fr_FR (language 3)
     };
     const Case cases[] = {
-        {[](auto &s) { s.setNumber("Korvex Language", 7); }, "zh_CN.UTF-8", 7, 7},
+        {[](auto &s) { s.setNumber("Korvex Language", 7); }, "zh_CN.UTF-8", 7, 7, 7},
+        // The largest language number.
+        {[](auto &s) { s.setNumber("Korvex Language", 12); }, "zh_CN.UTF-8", 12, 12, 12},
         // Out of range: no language until exit, and 0 is written, so the next start asks the system.
-        {[](auto &s) { s.setNumber("Korvex Language", 13); }, "zh_CN.UTF-8", 0, 0},
-        {[](auto &s) { s.setNumber("Korvex Language", 0); }, "de_DE.UTF-8", 11, 11},
+        {[](auto &s) { s.setNumber("Korvex Language", 13); }, "zh_CN.UTF-8", 0, 0, 3},
+        {[](auto &s) { s.setNumber("Korvex Language", 0); }, "de_DE.UTF-8", 11, 11, 11},
         // A text counts as absent: the system language decides.
-        {[](auto &s) { s.setText("Korvex Language", L"3"); }, "zh_CN.UTF-8", 1, 1},
+        {[](auto &s) { s.setText("Korvex Language", L"3"); }, "zh_CN.UTF-8", 1, 1, 1},
     };
     for (const Case &c : cases) {
         TempFolder tmp;
@@ -93,7 +123,41 @@
         // The run's language is written back, so a stored 13 becomes 0 and a stored text becomes
         // the system's number.
         EXPECT_EQ(Open(tmp.path()).queryNumber("Korvex Language"), c.writtenBack) << c.locale;
-    }
+        EXPECT_EQ(RunPlayer(tmp.path(), "fr_FR.UTF-8"), c.nextLanguage)
+            << "second start, after " << c.writtenBack << " was written";
+    }
+}
+
+TEST(StartupLanguage, LaterStartsKeepTheFirstLanguageFound) {
+    struct Start {
+        const char *locale;
+        std::int32_t language;
+    };
+    // The starts of one row share a folder. A 0 settles nothing: the system is asked again at
+    // each start until it gives a language, which then stays.
+    const std::vector<Start> rows[] = {
+        {{"zh_CN.UTF-8", 1}, {"fr_FR.UTF-8", 1}, {"C", 1}},
+        {{"ja_JP.UTF-8", 0}, {"de_AT.UTF-8", 11}, {"zh_CN.UTF-8", 11}},
+        {{"C", 0}, {"POSIX", 0}, {"fi_FI", 12}},
+    };
+    for (const auto &starts : rows) {
+        TempFolder tmp;
+        for (const Start &s : starts)
+            EXPECT_EQ(RunPlayer(tmp.path(), s.locale), s.language)
+                << s.locale << ", in the row that begins with " << starts.front().locale;
+    }
+}
+
+TEST(StartupLanguage, LanguageSwitchedDuringARunIsFoundByTheNextStart) {
+    TempFolder tmp;
+    const auto switchTo = [](std::int32_t language) {
+        return [language](CKorvexDlg &dlg) { dlg.Persisted().SetLanguage(language); };
+    };
+    // RunPlayer returns the language found at start, so a switch shows only in the run after it.
+    EXPECT_EQ(RunPlayer(tmp.path(), "C", switchTo(5)), 0);
+    EXPECT_EQ(Open(tmp.path()).queryNumber("Korvex Language"), 5u);
+    EXPECT_EQ(RunPlayer(tmp.path(), "zh_CN.UTF-8", switchTo(9)), 5);
+    EXPECT_EQ(RunPlayer(tmp.path(), "zh_CN.UTF-8"), 9);
 }
 
 TEST(StartupLanguage, LocalesMapToTheLanguageIds) {
@@ -121,10 +185,13 @@
         // Clearing happens at exit: during the run the stored path is still readable.
         EXPECT_EQ(dlg.Persisted().PlayedFile(0), L"/rec/a.mp4");
     });
-    auto store = Open(tmp.path());
-    EXPECT_EQ(store.queryNumber("Korvex Clear Played File"), 1u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(store.queryText("Korvex Played File" + std::to_string(i)), L"") << i;
+    ExpectStoredPlayedFiles(tmp.path(), 1, {}, "after the first exit");
+    // Now the flag is stored as 1, and a file played in this run is cleared as well.
+    RunPlayer(tmp.path(), "C", [](CKorvexDlg &dlg) {
+        EXPECT_TRUE(dlg.Persisted().ClearPlayedFile());
+        EXPECT_TRUE(dlg.Persisted().RecentFiles().Add(L"/rec/b.mp4"));
+    });
+    ExpectStoredPlayedFiles(tmp.path(), 1, {}, "after the second exit");
 }
 
 TEST(PlayedFiles, OnlyOneMeansClearAndLongEntriesReadAsEmpty) {
@@ -152,12 +219,49 @@
         EXPECT_EQ(p.PlayedFile(3), L"");
         EXPECT_EQ(p.PlayedFile(4), L"");
     });
-    auto store = Open(tmp.path());
-    EXPECT_EQ(store.queryNumber("Korvex Clear Played File"), 0u);
-    EXPECT_EQ(store.queryText("Korvex Played File1"), fits);
-    // An entry read as empty is saved empty, so the too-long text is lost after one run.
-    EXPECT_EQ(store.queryText("Korvex Played File3"), L"");
-    EXPECT_EQ(store.queryText("Korvex Played File4"), L"") << "written back as text";
+    // An entry read as empty is saved empty, so the too-long texts are lost after one run, and the
+    // number in file 4 is written back as a text.
+    ExpectStoredPlayedFiles(tmp.path(), 0, {L"", fits, L"", L"", L""}, "after the exit");
+}
+
+TEST(PlayedFiles, KeptFilesComeBackInTheirSlotsAtLaterStarts) {
+    TempFolder tmp;
+    RunPlayer(tmp.path(), "C", [](CKorvexDlg &dlg) {
+        auto &recent = dlg.Persisted().RecentFiles();
+        recent.SetAutoClear(false);
+        EXPECT_TRUE(recent.Add(L"/rec/a.mp4"));
+        EXPECT_TRUE(recent.Add(L"/rec/b.mp4"));
+        EXPECT_FALSE(recent.Add(L"/rec/a.mp4")) << "already in a slot";
+    });
+    // Slots fill from 4 towards 0.
+    const PlayedFileList kept = {L"", L"", L"", L"/rec/b.mp4", L"/rec/a.mp4"};
+    ExpectStoredPlayedFiles(tmp.path(), 0, kept, "after the first exit");
+    for (const char *when : {"after the second exit", "after the third exit"}) {
+        RunPlayer(tmp.path(), "C", [&](CKorvexDlg &dlg) {
+            EXPECT_FALSE(dlg.Persisted().ClearPlayedFile());
+            for (int i = 0; i < korvex::CPersistedValues::kPlayedFiles; ++i)
+                EXPECT_EQ(dlg.Persisted().PlayedFile(i), kept[i]) << i;
+        });
+        ExpectStoredPlayedFiles(tmp.path(), 0, kept, when);
+    }
+}
+
+TEST(PlayedFiles, ClearFlagInForceAtExitDecides) {
+    TempFolder tmp;
+    Open(tmp.path()).setText("Korvex Played File2", L"/rec/c.mp4");
+    // Starts with the flag set (it is missing) and turns it off: the file stays.
+    RunPlayer(tmp.path(), "C", [](CKorvexDlg &dlg) {
+        EXPECT_TRUE(dlg.Persisted().ClearPlayedFile());
+        dlg.Persisted().RecentFiles().SetAutoClear(false);
+    });
+    ExpectStoredPlayedFiles(tmp.path(), 0, {L"", L"", L"/rec/c.mp4", L"", L""}, "flag turned off");
+    // The other way round: the file is there until the exit, which clears it.
+    RunPlayer(tmp.path(), "C", [](CKorvexDlg &dlg) {
+        EXPECT_FALSE(dlg.Persisted().ClearPlayedFile());
+        dlg.Persisted().RecentFiles().SetAutoClear(true);
+        EXPECT_EQ(dlg.Persisted().PlayedFile(2), L"/rec/c.mp4");
+    });
+    ExpectStoredPlayedFiles(tmp.path(), 1, {}, "flag turned on");
 }
 
 TEST(DamagedSettings, StartWithDefaultsAndKeepTheDamagedFile) {
@@ -173,17 +277,14 @@
               }),
               3);
     EXPECT_EQ(Open(tmp.path()).queryNumber("Korvex Language"), 3u);
-    int backups = 0;
-    for (const auto &e : fs::directory_iterator(tmp.path())) {
-        // A backup is any file whose name contains ".damaged-"; exactly one must exist, byte for
-        // byte the damaged file.
-        if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
-        ++backups;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, garbage);
-    }
-    EXPECT_EQ(backups, 1);
+    // Exactly one copy must exist, byte for byte the damaged file.
+    const std::vector<std::string> oneCopy{garbage};
+    EXPECT_EQ(DamagedCopies(tmp.path()), oneCopy);
+    // The first exit left a sound file: the next start takes its language from it, not from the
+    // system (de_DE would give 11), and sets nothing aside again.
+    EXPECT_FALSE(Open(tmp.path()).damaged());
+    EXPECT_EQ(RunPlayer(tmp.path(), "de_DE.UTF-8"), 3);
+    EXPECT_EQ(DamagedCopies(tmp.path()), oneCopy);
 }
 
 TEST(StreamKey, DefaultUnlessASixteenCharacterKeyIsStored) {
